The tests around the Custom Size dialog are longer than what they check. Opening a pick list in the video grid is written out in two tests, in slightly different ways. Filling in the dialog's width and height is written out in four tests. The table of accepted and refused sizes spreads each case over four lines, so a case is hard to read at a glance. Please make these tests say each step once and show each size case on one line. All present cases, expected values and checks must stay, and a pick list that fails to open should end the test there.

The tests that lead to the Custom Size dialog share three steps: opening a pick list in the video grid, choosing an item from it, and typing a width and a height. Today each test spells these steps out for itself. The checks, which are the reason for each test, sit between lines that only move the windows into position. I want the steps named once, so that what remains in a test body is mostly what that test is about.

Opening the list is the most awkward repetition. aPickReachesTheArguments has a local lambda, pick, that waits for an earlier list to disappear, clicks the centre of a value cell, finds the QComboBox, sets its index and emits activated. pickingCustomSizeFromTheList has the same click, the same index change and the same emit written inline for row 1 and item 1. If the way a cell opens its list ever changes, both copies need the same correction.

The two copies also differ in small ways that carry no meaning. The lambda looks for the combo box below the grid's viewport, while the other test looks below the grid itself. The lambda already opens row 1 of the same grid through the viewport search, and that is exactly the cell pickingCustomSizeFromTheList clicks. The viewport search is therefore good enough for both, and I use it in the shared step.

The lambda has a second weakness. QVERIFY inside it returns from the lambda only. If no combo box opens for the Video Codec row, the failure is recorded, but the test goes on to compare the profile's value with H.265 and most likely records a second failure that only follows from the first. The useful message is then followed by noise.

For this reason I do not turn the lambda into a void helper with the checks inside, although that would be the shortest step from the present code. openVideoList returns the combo box, or null, and each test puts its own QVERIFY on the result. A failed open then ends the test function itself. This also leaves room for pickingCustomSizeFromTheList to check that the list is not editable before anything is chosen, which a helper that opens and chooses in one go would prevent.

The wait for the earlier list has to survive. After the first pick the old combo box may still exist until the event loop has deleted it, and without the wait the second search could return that old list. QTRY_VERIFY cannot stand in a function that returns a pointer, because it expands to a plain return. I use QTest::qWaitFor with the same condition instead, and both have a default limit of five seconds. If the old list never goes away, the helper returns null and the caller's QVERIFY fails.

One small cost follows from that. When the wait runs out, the report names the null list rather than the condition that was waited for. The comment on openVideoList gives both reasons for a null result, so whoever reads the failure knows where to look. For the first click in a test the condition should hold at once, because no list has been opened yet, so the wait adds nothing noticeable.

Choosing the item becomes chooseItem, which sets the index and emits activated, in the same order as now. It takes a reference, since the caller has already checked the pointer. In aPickReachesTheArguments the same variable is assigned again for the second list, and the pointer to the first one is not used after its pick, so the deferred deletion cannot leave a stale pointer in use.

Here is how the normal path works out. Before any pick, ProfileArguments gives " -c:v libx264". Opening row 0 and choosing item 1 gives H.265 and " -c:v libx265", under the present lambda and under the new helpers alike. Row 1, item 1 then opens the size dialog, and after 640 and 360 are typed and OK is clicked the arguments are " -c:v libx265 -s 640x360" both times. The difference shows only when a list does not open: today the comparison with H.265 still runs, and afterwards the test has already stopped.

Typing the size is the simplest repetition. Four tests set edtWidth and edtHeight one after the other: with 640 and 360, with the values of the data row, with 320 and 240, and with 320 and a height that starts with a blank. typeSize does both in the same order. It deliberately does not click btnOK, because closingWithoutASize goes on to btnCancel or to close(), and the caller should show how the dialog is answered.

In okChecksTheNumbers_data the trouble is layout rather than logic. Each newRow call is spread over four lines, with the continuation lines starting at a column that depends on the length of the case name. Nine cases take 36 lines, and in every one of them either the written text or the caption is an empty string. The reader has to count positions to know which of the two is empty, and so whether the size is accepted or refused.

Two local lambdas, accepted and refused, put that distinction into the name of the call and fill in the empty column. Each case then fits on one line. The row called "hexadecimal as typed" still carries $10, 0x20, $10x0x20 and an empty caption, and "trailing blank in width" still carries "640 " with its blank, 480, an empty written text and "Incorrect Width". The case names stay too, so a single case can still be selected by name.

I considered building the written text inside accepted from the width, an "x" and the height, since the comment above the table says an accepted size is written as typed. I keep it as an explicit argument. A computed expectation would repeat the rule under test in the test itself, and "0x-2" or "$10x0x20" in plain sight documents better what the grid is expected to hold. The comment remains true as it stands.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks still pin the same things: the non-editable list, the Custom Size value in the grid, the visible dialog and the disabled main window. The three helpers go into the file's unnamed namespace next to the other free helpers, since they need nothing from the test class, and the headers already included cover everything they call.

@@ -80,6 +80,34 @@
             rows << QString::number(grid + 1) + QLatin1Char('/') + row;
     }
     return rows;
+}
+
+// Opens the in-place list of a value in the main window's video grid with a click on the centre of
+// its cell. Null when no list opened, or when the list of an earlier pick did not go away; the
+// calling test checks for it, so that a failure ends that test.
+QComboBox *openVideoList(int row)
+{
+    TValueListEditor *grid = mainGrid("vleVideo");
+    // The list of an earlier pick is gone once the event loop has deleted it.
+    if (!QTest::qWaitFor([grid] { return !grid->viewport()->findChild<QComboBox *>(); }))
+        return nullptr;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 1)).center());
+    return grid->viewport()->findChild<QComboBox *>();
+}
+
+// Chooses an item of an open in-place list as the user would.
+void chooseItem(QComboBox &list, int item)
+{
+    list.setCurrentIndex(item);
+    emit list.activated(item);
+}
+
+// Fills in both fields of the Custom Size dialog; how the dialog is answered is left to the test.
+void typeSize(const QString &width, const QString &height)
+{
+    SizeForm->edtWidth->setText(width);
+    SizeForm->edtHeight->setText(height);
 }
 
 // Font of a read-only text value, whether on the cursor row or not.
@@ -405,29 +433,20 @@
     // Before any pick, H.264 gives -c:v libx264. Original Size has an empty Value, so -s is left
     // out, and Audio Codec has no cmd, so it adds nothing.
     QCOMPARE(TheBatch().ProfileArguments(), QStringLiteral(" -c:v libx264"));
-    TValueListEditor *grid = mainGrid("vleVideo");
-    // Clicks the centre of a value cell to open its in-place list, then chooses an item as the
-    // user would.
-    const auto pick = [grid](int row, int item) {
-        // The list of an earlier pick is gone once the event loop has deleted it.
-        QTRY_VERIFY(!grid->viewport()->findChild<QComboBox *>());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
-        auto *combo = grid->viewport()->findChild<QComboBox *>();
-        QVERIFY(combo);
-        combo->setCurrentIndex(item);
-        emit combo->activated(item);
-    };
-    pick(0, 1);
+    // Item 1 of Video Codec is H.265.
+    QComboBox *list = openVideoList(0);
+    QVERIFY(list);
+    chooseItem(*list, 1);
     QCOMPARE(TheBatch().Profile().Value(1, QStringLiteral("Video Codec")), QStringLiteral("H.265"));
     QCOMPARE(TheBatch().ProfileArguments(), QStringLiteral(" -c:v libx265"));
 
     // Item 1 of Video Size is Custom Size, which opens the dialog; the dialog's text becomes the
     // -s value.
-    pick(1, 1);
+    list = openVideoList(1);
+    QVERIFY(list);
+    chooseItem(*list, 1);
     QVERIFY(SizeForm->isVisible());
-    SizeForm->edtWidth->setText(QStringLiteral("640"));
-    SizeForm->edtHeight->setText(QStringLiteral("360"));
+    typeSize(QStringLiteral("640"), QStringLiteral("360"));
     SizeForm->btnOK->click();
     QCOMPARE(rowsOf(TheBatch().Profile()), mainGrids());
     QCOMPARE(TheBatch().ProfileArguments(), QStringLiteral(" -c:v libx265 -s 640x360"));
@@ -570,16 +589,13 @@
     start();
     MainForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
-    TValueListEditor *grid = mainGrid("vleVideo");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
-    auto *combo = grid->findChild<QComboBox *>();
-    QVERIFY(combo);
+    QComboBox *list = openVideoList(1);
+    QVERIFY(list);
     // The list is not editable, so only its items can be chosen.
-    QVERIFY(!combo->isEditable());
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    QCOMPARE(grid->Values(QStringLiteral("Video Size")), QStringLiteral("Custom Size"));
+    QVERIFY(!list->isEditable());
+    chooseItem(*list, 1);
+    QCOMPARE(mainGrid("vleVideo")->Values(QStringLiteral("Video Size")),
+             QStringLiteral("Custom Size"));
     QVERIFY(SizeForm->isVisible());
     QVERIFY(!MainForm->isEnabled());
 }
@@ -593,42 +609,24 @@
     // An accepted size is written as typed: width, "x", height. Each field must parse as a whole
     // integer; a leading blank passes and a trailing one fails. No range is checked, so 0 and -2
     // pass. Width is checked first, so when both are wrong the message names the width.
-    QTest::newRow("plain") << "640"
-                           << "480"
-                           << "640x480"
-                           << "";
-    QTest::newRow("leading blank kept") << " 640"
-                                        << "480"
-                                        << " 640x480"
-                                        << "";
-    QTest::newRow("zero and negative") << "0"
-                                       << "-2"
-                                       << "0x-2"
-                                       << "";
-    QTest::newRow("hexadecimal as typed") << "$10"
-                                          << "0x20"
-                                          << "$10x0x20"
-                                          << "";
-    QTest::newRow("trailing blank in width") << "640 "
-                                             << "480"
-                                             << ""
-                                             << "Incorrect Width";
-    QTest::newRow("empty width") << ""
-                                 << "480"
-                                 << ""
-                                 << "Incorrect Width";
-    QTest::newRow("both wrong: width first") << "wide"
-                                             << "high"
-                                             << ""
-                                             << "Incorrect Width";
-    QTest::newRow("trailing blank in height") << "640"
-                                              << "480 "
-                                              << ""
-                                              << "Incorrect Height";
-    QTest::newRow("letters in height") << "640"
-                                       << "4k"
-                                       << ""
-                                       << "Incorrect Height";
+    const auto accepted = [](const char *name, const char *width, const char *height,
+                             const char *written) {
+        QTest::newRow(name) << width << height << written << "";
+    };
+    // A refused size has no written text, only the caption of the message.
+    const auto refused = [](const char *name, const char *width, const char *height,
+                            const char *caption) {
+        QTest::newRow(name) << width << height << "" << caption;
+    };
+    accepted("plain", "640", "480", "640x480");
+    accepted("leading blank kept", " 640", "480", " 640x480");
+    accepted("zero and negative", "0", "-2", "0x-2");
+    accepted("hexadecimal as typed", "$10", "0x20", "$10x0x20");
+    refused("trailing blank in width", "640 ", "480", "Incorrect Width");
+    refused("empty width", "", "480", "Incorrect Width");
+    refused("both wrong: width first", "wide", "high", "Incorrect Width");
+    refused("trailing blank in height", "640", "480 ", "Incorrect Height");
+    refused("letters in height", "640", "4k", "Incorrect Height");
 }
 
 void TestProfileGrids::okChecksTheNumbers()
@@ -640,8 +638,7 @@
     start();
     pickCustomSize();
     QVERIFY(SizeForm->isVisible());
-    SizeForm->edtWidth->setText(width);
-    SizeForm->edtHeight->setText(height);
+    typeSize(width, height);
     SizeForm->btnOK->click();
 
     const QString shown = mainGrid("vleVideo")->Values(QStringLiteral("Video Size"));
@@ -687,8 +684,7 @@
     start();
     pickCustomSize();
     QVERIFY(SizeForm->isVisible());
-    SizeForm->edtWidth->setText(QStringLiteral("320"));
-    SizeForm->edtHeight->setText(QStringLiteral("240"));
+    typeSize(QStringLiteral("320"), QStringLiteral("240"));
     if (cancel)
         SizeForm->btnCancel->click();
     else
@@ -707,8 +703,7 @@
 {
     start();
     pickCustomSize();
-    SizeForm->edtWidth->setText(QStringLiteral("320"));
-    SizeForm->edtHeight->setText(QStringLiteral(" 240"));
+    typeSize(QStringLiteral("320"), QStringLiteral(" 240"));
     SizeForm->btnOK->click();
     // The height's leading blank is kept in the value.
     QCOMPARE(mainGrid("vleVideo")->Values(QStringLiteral("Video Size")),
